The check that scanFloat stops at the end of its range uses one decimal text, 12.5e3. Hexadecimal forms, words and malformed numbers cut short by the range need the same check. It should also notice a scan that runs on even in a build without sanitizers, because callers may have other characters behind the range.

NothingPastTheEndOfTheRangeIsRead works on the text 12.5e3, so it exercises the decimal path with a point and an exponent. scanFloat also accepts hexadecimal numbers, "inf", "infinity" and "nan(...)", and each of those has to look ahead before it decides where the number ends. A missing comparison with textEnd in one of those places would not show up with 12.5e3. forEachHostileText already hands out texts of these kinds one by one, so the missing part is a check that cuts them short.

The new helper, expectNothingPastTheCutIsRead, takes each length from 1 to text.size() and scans that beginning twice. One scan reads a std::vector that holds exactly those characters, where a sanitizer can see an overrun. The other reads the same range in place, with the rest of the text directly behind it. Result and value must agree, so in the second scan a read past the range can change the outcome and fail the test without any sanitizer.

Take 2E5 cut to two characters. Alone, 2E is the number 2, because the header promises that an incomplete exponent is dropped. In place, a scanner that ignored textEnd would find the 5 and return 200000, and the values would differ. With infinity cut to four characters, infi is no number, whereas a scanner that read on would report kNumber. At present no assertion compares these two situations; with the new test both scans have to give the same answer.

I considered passing each beginning to expectAsSwscanf instead, but that compares against the C library on a terminated string and says nothing about characters behind the range. Comparing the two scans also needs no table of expected values. NaN needs care, since it never equals itself, so I use isSame, which also compares the signs of zeros. Both values start at 0, so a scan that finds no number leaves them equal. An empty text simply gives no iterations, and the messages name the text and the length of the cut.

@@ -47,6 +47,21 @@
     // The piece after the last bar has no bar to end it, so it is passed on after the loop.
     check(all.substr(start));
 }
+
+// Reads each non-empty beginning of `text` twice: from a copy with nothing behind it, and in place, where the rest of
+// `text` follows the range. Reading on shows as a difference, without the sanitizers as well.
+void expectNothingPastTheCutIsRead(const std::wstring& text)
+{
+    for (std::size_t length = 1; length <= text.size(); ++length)
+    {
+        const std::vector<wchar_t> alone(text.data(), text.data() + length);
+        float expected = 0;
+        const int expectedResult = scanFloat(alone.data(), alone.data() + length, expected);
+        float value = 0;
+        ASSERT_EQ(expectedResult, scanFloat(text.data(), text.data() + length, value)) << shown(text) << ' ' << length;
+        ASSERT_TRUE(isSame(expected, value)) << shown(text) << ' ' << length;
+    }
+}
 }
 
 TEST(VorNumberScanTest, HostileTextsAreReadAsByWcstod)
@@ -91,6 +106,11 @@
         // which gives length 0.
         EXPECT_EQ(c.length, end - c.text) << VorString(c.text);
     }
+}
+
+TEST(VorNumberScanTest, HostileTextsCutShortAreReadUpToTheCut)
+{
+    forEachHostileText(expectNothingPastTheCutIsRead);
 }
 
 TEST(VorNumberScanTest, NothingPastTheEndOfTheRangeIsRead)
